The resampling tests do not check how much audio the band-limited kind makes when the rate changes, and they do not exercise `ResampledPcmBytes` at all. A caller that trusts the predicted size could therefore be misled without any test failing. Please cover the prediction for both resampler kinds: equal and doubled rates, empty input, a 44100 to 8000 Hz conversion where the two kinds make different lengths, the short stereo clips, and the request that is too large for 32 bits. Where `Resample` succeeds on a changed rate in these conversions, the predicted and actual sizes should agree.

`ResampledPcmBytes` is declared next to `Resample`, and its contract is simple: it gives the number of bytes that `Resample` makes from a given amount of PCM. These tests do not hold it to that contract. If the prediction and the resampler drifted apart, for example because one rounds where the other truncates, nothing here would notice.

The test of short and odd clips shows how loose the present check on length is. After each call it only requires `clip.data.size() % 4` to be 0. Take 7 stereo frames at 22050 Hz brought to 44100 Hz. The correct result is 14 frames, or 56 bytes, but an empty buffer or one of 52 bytes would pass as well, because both sizes are multiples of 4. Comparing the size with `ResampledPcmBytes(28, 2, 22050, 44100, kind)` makes the two functions vouch for each other. I keep the modulo check, since it states separately that no stray byte survives.

Agreement alone is not enough, because both functions could share the same mistake. I also want literal sizes worked out from the documented rules. Classic keeps floor(1000 × R / S) thousandths of the frames, while BandLimited makes round(frames × R / S) frames. For 44100 to 8000 Hz the Classic ratio is 181 thousandths. With 10000 frames, Classic therefore gives exactly 1810 frames, and BandLimited gives 1814, because the exact quotient is about 1814.06. In mono that is 3620 and 3628 bytes, and in stereo 7240 and 7256.

I choose 10000 frames deliberately. With 1000 frames both kinds land on 181, so a mix-up of the two rules would go unnoticed. With 10000 the Classic product is a whole number, so the expectation does not depend on how a fraction of a frame is treated. Running mono and stereo also checks the literal sizes for both channel counts, while a prediction that treated bytes as mono samples would be exposed by the short stereo clips.

Some ratios should give the same answer for both kinds, and they make cheap direct checks on the prediction. Twelve bytes of stereo are 3 frames, so equal rates give 12 bytes and a doubled rate gives 24. Zero bytes give 0. I leave out a source rate of 0, because the documented size formulas divide by the source rate and the contract does not say what the prediction returns there. An expectation for it would be a guess.

In the short-clip loop, the clip receives an extra `0x7F` byte before it is resampled. I pass `frames * 4` to the prediction rather than the size including that byte. The existing comment says the trailing byte is not a sample, so the whole frames are what the result has to match. This also keeps the test from settling how the prediction treats an incomplete frame. Because the check sits inside three nested loops, its failure message should carry the kind, the frame count and the target rate.

The refusal case needs a different kind of check, since `Resample` returns 0 there and leaves the 8000 bytes in place. The prediction should still report a size beyond 32 bits rather than a wrapped one. For 4000 mono samples at 1 Hz brought to 32000000 Hz, the arithmetic gives 256000000000 bytes. I only require more than `0xFFFFFFFFu`, because that limit is the reason for the refusal, and the exact figure adds little at this extreme.

I do not assert individual BandLimited sample values. Those depend on the filter and on its handling of the clip's edges, and the size rule says nothing about them. The opening comment has to change too, because its "Each call rewrites the clip's data" would be untrue of `ResampledPcmBytes`, which only returns a number. It should name the prediction and limit that sentence to `Resample` and `ConvertChannels`. The tests need no new include, since `engine/pcm_operations.h` already declares the function.

@@ -1,8 +1,9 @@
 /*
  * Checks Resample with both ResamplerKind values, and ConvertChannels, on clips made by
- * testing::MakeClip. Each call rewrites the clip's data and updates the rate, channel count, block
- * align and byte rate in its format. Both return 1 even when they leave the clip as it was, and 0
- * when a result would be too large.
+ * testing::MakeClip, and ResampledPcmBytes against the sizes Resample makes. Each Resample or
+ * ConvertChannels call rewrites the clip's data and updates the rate, channel count, block align
+ * and byte rate in its format. Both return 1 even when they leave the clip as it was, and 0 when a
+ * result would be too large.
  */
 #include "engine/pcm_operations.h"
 
@@ -49,6 +50,34 @@
 
 constexpr ResamplerKind kBothKinds[] = {ResamplerKind::Classic, ResamplerKind::BandLimited};
 
+TEST(Resample, EachKindMakesItsOwnPredictedLength) {
+    struct Case {
+        ResamplerKind kind;
+        uint16_t channels;
+        uint64_t bytes;
+    };
+    // 10000 frames from 44100 to 8000 Hz: Classic keeps 181 thousandths of them, 1810 frames, and
+    // BandLimited makes round(1814.06) = 1814 frames.
+    for (const Case& c : {Case{ResamplerKind::Classic, 1, 3620}, Case{ResamplerKind::Classic, 2, 7240},
+                          Case{ResamplerKind::BandLimited, 1, 3628}, Case{ResamplerKind::BandLimited, 2, 7256}}) {
+        SCOPED_TRACE(c.bytes);
+        SourceClip clip = testing::MakeClip("a", c.channels, 44100, Ramp(size_t{10000} * c.channels, 3));
+        EXPECT_EQ(ResampledPcmBytes(clip.data.size(), c.channels, 44100, 8000, c.kind), c.bytes);
+        ASSERT_EQ(Resample(clip, 8000, c.kind), 1);
+        EXPECT_EQ(clip.data.size(), c.bytes);
+    }
+}
+
+TEST(Resample, PredictedBytesAgreeBetweenKindsAtWholeRatios) {
+    for (const ResamplerKind kind : kBothKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // 12 bytes are 3 stereo frames.
+        EXPECT_EQ(ResampledPcmBytes(12, 2, 8000, 8000, kind), 12u);
+        EXPECT_EQ(ResampledPcmBytes(12, 2, 8000, 16000, kind), 24u);
+        EXPECT_EQ(ResampledPcmBytes(0, 2, 8000, 16000, kind), 0u);
+    }
+}
+
 TEST(Resample, SameRateAndUnusableBlocksAreLeftAlone) {
     for (const ResamplerKind kind : kBothKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -77,6 +106,9 @@
                 clip.data.push_back(0x7F);  // an odd trailing byte is not a sample
                 ASSERT_EQ(Resample(clip, rate, kind), 1);
                 EXPECT_EQ(clip.data.size() % 4, 0u);
+                // The size is the one predicted for the whole frames, without the odd byte.
+                EXPECT_EQ(clip.data.size(), ResampledPcmBytes(frames * 4, 2, 22050, rate, kind))
+                    << "kind " << static_cast<int>(kind) << ", " << frames << " frames to " << rate << " Hz";
             }
         }
     }
@@ -92,6 +124,8 @@
         EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"no memory"});
         EXPECT_EQ(clip.format.sampleRate, 1u);
         EXPECT_EQ(clip.data.size(), 8000u);
+        // The predicted size is not wrapped to 32 bits.
+        EXPECT_GT(ResampledPcmBytes(8000, 1, 1, 32000000, kind), 0xFFFFFFFFu);
     }
 }
 
